The block scan fuzz target compares the two readers of a book for one searched word at a time. The block scan also accepts a query of two words, where a line must hold both, and this target leaves that form unchecked. An input whose word line has a tab with text on both sides should also be checked as a two-word query, by both rules of the word search. The block scan and the line-by-line read must then agree on the lines that hold both words and on how the reading stops. The existing one-word check must stay for these inputs too.

The target takes the text up to the line feed as one word, runs scanref::inBlocks on s-jn.txt, and requires the same error and the same lines as the plain read gives. That covers only one of the two forms the scanner has. BookLines takes an optional otherWord after the rule, and LineFinder then looks for whichever of the two words is rarer and may pass over a line that cannot hold both. scanref::inBlocks never passes that argument, so a mistake in the choice between two words could lose a verse without this target noticing.

The second word has to come out of the existing input format. I split the word line at its first tab and leave the rest of the format alone. A space would also work as a separator, but then the first word could never hold one, and phrases with spaces are worth trying in a pair. An extra header byte would shift the meaning of the inputs people already keep, so I avoid that. The one-word comparison still runs first on the whole word line, tab included, so no input loses a check it has today.

The shared helpers in ScanReference.h have no two-word form, and I want to keep this change inside the fuzz target. scanref::collect is general enough, though: it accepts any function that produces the next line, and it already handles UTF-8 conversion, the end line and the caught error number. I can therefore give it a reader that builds BookLines with both words. The few lines that wait for next and strip the CR repeat what inBlocks does, which I accept as the price of leaving the shared header alone.

The comparison itself needs care. collect keeps the lines whose verse text holds the first word, but a finder told about both words may legitimately skip a line that holds only the first. Comparing the raw outcomes would then report a failure where nothing is wrong. I have to reduce both outcomes to the lines that also hold the second word, using scanref::verseTextHolds with the same rule. The reduction touches only found, so the error number is compared exactly as the reading left it.

Take padding choice 0, the word line "foi", tab, "loi", and a book with the lines "1.1 foi et loi", "1.2 foi" and "eof". At present both readers search for the seven bytes with the tab in the middle, find no line, and stop at the end line with error 0, so the input says nothing about two words. With the new check, the plain read for "foi" first collects both verses, and the reduction by "loi" leaves only "1.1 foi et loi". The block scan may or may not hand out "1.2 foi", but after the same reduction it must also hold only the first verse, with error 0.

A finder must not be given an empty word, so a tab at the very start or the very end of the word line has to leave the pair check out. For "foi" followed by a tab and nothing else, the position after the tab equals the size of the typed text, and the function returns before it builds anything. A word line without a tab returns at the same place. If there are several tabs, the first one splits the line and the others stay in the second word, which is still a valid word to search for.

Folding keeps every length, so two non-empty parts remain non-empty under either rule. I fold each part separately with the rule being tried, because the finder expects both words already folded. Identical words need no special case: a line that holds one holds the other, and the reduction changes nothing.

The two new requirements get their own messages that mention two words, so a finding shows at once which form of query broke. Useful seeds would be a pair where only one verse holds both words, a pair in the reverse order, an accented pair, and a pair whose matching verse lies across the end of the first block. The extra cost is two more reads of the book per rule, and only for inputs that hold a usable pair.

@@ -1,7 +1,9 @@
 // The block scan of a book file against a plain line-by-line read of it: on
 // any bytes and any word, by both rules of the word search (the default and
 // the accent-blind one), both must find the same lines, in the same order,
-// and stop with the same error (or at the same end line).
+// and stop with the same error (or at the same end line). A word with a tab
+// inside it is also tried as a query of two words, the parts before and after
+// its first tab: both must then find the same lines that hold the two.
 //
 // Input: one byte of padding choice, the word up to a line feed, then the
 // bytes of the book. A padding choice other than 0 puts that many short
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/wordsearch/ScanReference.h"
 #include "FuzzCheck.h"
@@ -35,6 +39,40 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     std::filesystem::current_path(pattern);
     entered = true;
+}
+
+// The outcome with only those of its lines whose verse text holds other too.
+scanref::Outcome holdingToo(scanref::Outcome outcome, std::string_view other, WordMatch match) {
+    std::erase_if(outcome.found,
+                  [&](const std::string& line) { return !scanref::verseTextHolds(line, other, match); });
+    return outcome;
+}
+
+// The block scan told of both words. It may pass over a line that holds word
+// alone, so its outcome means something only once reduced by holdingToo.
+scanref::Outcome bothInBlocks(const std::string& file, std::string_view word, std::string_view other,
+                              WordMatch match) {
+    std::optional<BookLines> lines;
+    return scanref::collect(file, word, match, [&](TextFiles& files, std::string& line) {
+        if (!lines) lines.emplace(files, 1, word, match, other);
+        std::string_view raw;
+        while (!lines->next(raw)) {}
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        line.assign(raw);
+    });
+}
+
+// Compares the two readings for the two words around the first tab of typed,
+// when there is a word on each side of it.
+void requireTwoWordsAgree(std::string_view typed, WordMatch match) {
+    const std::size_t tab = typed.find('\t');
+    if (tab == 0 || tab == std::string_view::npos || tab + 1 == typed.size()) return;
+    const std::string word = folded(typed.substr(0, tab), match);
+    const std::string other = folded(typed.substr(tab + 1), match);
+    const scanref::Outcome expected = holdingToo(scanref::lineByLine("s-jn.txt", word, match), other, match);
+    const scanref::Outcome got = holdingToo(bothInBlocks("s-jn.txt", word, other, match), other, match);
+    fuzz::require(got.error == expected.error, "the block scan for two words stops with another error");
+    fuzz::require(got.found == expected.found, "the block scan for two words finds other lines");
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
         const scanref::Outcome got = scanref::inBlocks("s-jn.txt", word, match);
         fuzz::require(got.error == expected.error, "the block scan stops with another error");
         fuzz::require(got.found == expected.found, "the block scan finds other lines");
+        requireTwoWordsAgree(typed, match);
     }
     return 0;
 }
